When the word table lacks a key in one language that another language has, or has the key there with an empty word, nothing says so at start-up. The gap only shows when someone plays in that language and notices an untranslated or blank text. After a table has loaded without a fault, log a warning for each language with such gaps, naming the file, the language and the keys, and keeping absent entries apart from empty ones. Long lists should be cut short with a count of the rest. Which words are loaded must not change.

Awake ends by calling LoadTable and dropping the result. The comment there explains why that is acceptable: a fault has already been logged, and the words read before it stay in languages_. That covers a table which is broken as XML or as a list of entries. It does not cover a table which is well formed but incomplete, and that is the more ordinary mistake when the words of two languages are kept side by side by hand.

The consequence is quiet. LocaleString assigns its text only when GetWord returns a word, so a key without a Russian entry leaves whatever the text held before. Panels such as KillsCounterPanel also receive an empty optional and have to manage without the word. Nobody sees a message, so the gap is found by playing in the right language and reaching the right screen.

An empty word is a second form of the same gap, and it looks different to the player. A translator may copy an entry and leave its Word attribute as an empty string, to be filled in later. As far as I know LoadTable objects only to missing attributes and repeated keys, so such an entry probably loads like any other. The lookup then succeeds with an empty string, and the text turns blank instead of staying as it was.

At the end of Awake, languages_ holds every loaded language, so the comparison needs nothing except that map and the path for the message. I put it in a helper, ReportGaps, in the anonymous namespace, and call it when LoadTable returns true. The helper takes the map by const reference, so it cannot alter what was loaded.

The condition on the result matters. LoadTable goes through the table once per language code and stops at a fault, so a broken English entry can leave Russian with no words at all. Comparing the languages after a broken Russian entry, when the English words are already complete, would bury the one useful error under a list of keys that are present in the file. A faulty table therefore gets its error and no comparison, and the comparison happens once the fault is mended.

I considered doing the comparison inside LoadTable, where line numbers are at hand. Its header promises one log line for a malformed table, and it is called directly by the fuzz target and by tests with small tables of their own. Those tables may well be uneven on purpose, and new lines there would change what a direct caller gets. Awake is the place where the real table of the game is loaded, so the check belongs to that call.

The other obvious option is to log from GetWord when a lookup fails. That would repeat the message at each lookup, and it would report only keys that somebody happens to ask for, in the language of that lookup. It would still depend on playing through the screens, which is the very thing I want to avoid. It would also report languages the table never meant to have, since a test sets the current language to FR.

The reference for the comparison is the set of keys for which at least one language has a non-empty word. I do not want to treat English as the master, because a key can just as well be written in Russian first and forgotten in English. Taking the union treats the languages alike. It also means that a key whose word is empty in all languages is left alone, since that looks deliberate and no language is behind another.

For each language the keys then fall into two lists. A key that the language does not hold goes into missing, and a key it holds with an empty word goes into blank. Each list that has something in it becomes one warning. I keep them apart because the remedy differs: one calls for a new entry, the other for filling in an existing one, and each message states what the player would see.

Take a table where EN has match_kills as "Kills" and match_wave as "Wave", while RU has only match_kills. Under the present lines LoadTable returns true, the value is thrown away and Awake finishes without a word about match_wave. Under the new lines the set holds both keys, EN has no gaps, and RU gets a warning that says <RU> has no entry for "match_wave". If RU instead holds match_wave with an empty Word, the warning says that it has an empty "Word" for "match_wave".

A language that has only just been added to tags could lack nearly the whole table, and a log line with hundreds of keys helps nobody. NameKeys therefore spells out at most MaxNamedKeys, which is 10, and appends the number left over. With 12 absent keys the line names the first ten and ends the list with "and 2 more". With exactly ten it names them all and adds nothing. The set is ordered, so the names come out alphabetically and the same way at every start.

The level is Warning and not Error, because the game runs and the words that exist are all usable. The keys are held as string views into the map that ReportGaps receives. That is safe, because the map outlives the call and is not modified during it. The cost is a few lookups per key when the manager wakes, which is small for a table of a few tens of kilobytes.

One effect to accept is that the warnings come each time a manager wakes and loads its table, so a scene change that creates a new manager probably repeats them. The errors in Awake behave in the same way. Remembering what was already reported would need static state, which would make the second of two tests in one process silent, so I leave it out.

A test should write a small table file, point languageFile at it, capture the log through SetSink and add the manager to an object. It should pin down the absent key, the empty word, the key that is empty in both languages and gives no line, and the cut after ten names. Another case should break an entry and expect the error without any gap warning. It still has to be checked that no existing test wakes a manager on an uneven table and expects a silent log.

@@ -4,7 +4,9 @@
  * reads the XML file into languages_ through LoadTable. From then on GetWord answers from that map
  * without touching the file. ChooseLang is the route for a change during play: it stores the pick,
  * switches the language, and then tells the texts and the listeners. Without a preferences store
- * the language still works, but lives in the member alone.
+ * the language still works, but lives in the member alone. Once a table has loaded without a fault,
+ * Awake also compares its languages with each other, and warns about the keys that one language
+ * lacks or leaves empty while another has a word for them.
  */
 #include "game/localisation_audio/LocalizationManager.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -32,11 +35,30 @@
 
 namespace {
 
+// How many keys a warning about untranslated words spells out; the others are only counted.
+constexpr std::size_t MaxNamedKeys = 10;
+
 // 1-based line of a byte offset, for log lines a translator can follow to the entry.
 int LineOf(std::string_view text, std::ptrdiff_t offset) {
     if (offset < 0) return 0;
     auto end = text.begin() + std::min<std::ptrdiff_t>(offset, std::ptrdiff_t(text.size()));
     return 1 + int(std::count(text.begin(), end, '\n'));
+}
+
+// The keys as a log line shows them: quoted and separated by commas. A list longer than
+// MaxNamedKeys ends in the number left out, so that a language which has barely been started still
+// gives a readable line: 12 keys become ten names "and 2 more".
+std::string NameKeys(const std::vector<std::string_view>& keys) {
+    const std::size_t named = std::min(keys.size(), MaxNamedKeys);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += keys[i];
+        text += '"';
+    }
+    if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+    return text;
 }
 
 // Calls visit on every element below `parent` in document order; stops when visit returns false.
@@ -62,6 +84,43 @@
         node = node.next_sibling();
     }
     return true;
+}
+
+// Every key that at least one language has a word for, in alphabetical order. A key whose word is
+// empty in all languages is left out: no language is behind another there. The views point into
+// `languages`.
+std::set<std::string_view> TranslatedKeys(const LocalizationManager::Languages& languages) {
+    std::set<std::string_view> keys;
+    for (const auto& [code, words] : languages)
+        for (const auto& [key, word] : words)
+            if (!word.empty()) keys.insert(key);
+    return keys;
+}
+
+// Warns about each language that is behind the others. No language is the model for the rest, so a
+// key written only in Russian is reported for English just as the other way round.
+void ReportGaps(const LocalizationManager::Languages& languages, const std::string& where) {
+    const std::set<std::string_view> keys = TranslatedKeys(languages);
+    for (const auto& [code, words] : languages) {
+        // Kept apart because the player sees different things: without an entry the text keeps what
+        // it had, while an empty word is found and blanks it.
+        std::vector<std::string_view> missing;
+        std::vector<std::string_view> blank;
+        for (std::string_view key : keys) {
+            auto word = words.find(key);
+            if (word == words.end())
+                missing.push_back(key);
+            else if (word->second.empty())
+                blank.push_back(key);
+        }
+        const std::string at = where + ": <" + code + ">";
+        if (!missing.empty())
+            engine::Log::Warning(at + " has no entry for " + NameKeys(missing) +
+                                 "; interface texts with these keys stay untranslated");
+        if (!blank.empty())
+            engine::Log::Warning(at + " has an empty \"Word\" for " + NameKeys(blank) +
+                                 "; interface texts with these keys show nothing");
+    }
 }
 
 }  // namespace
@@ -186,9 +245,10 @@
                            "); interface texts stay as authored");
         return;
     }
-    // The result can be dropped: LoadTable has logged a fault itself, and the words read before it
-    // stay in languages_.
-    LoadTable(*text, tags, languages_, path);
+    // A fault needs no handling here: LoadTable has logged it itself, and the words read before it
+    // stay in languages_. The languages are compared only after a complete load, since a fault cuts
+    // some of them short and the keys behind it would be reported as untranslated.
+    if (LoadTable(*text, tags, languages_, path)) ReportGaps(languages_, path);
 }
 
 void LocalizationManager::Fields(engine::FieldVisitor& v) {
